The action hierarchy is described twice. `CreateActionConcepts` assigns 37 `co...` pointers, and `ClearActionConceptPointers` repeats the same 37 by hand. If someone adds a kept action and forgets the second place, its pointer still aims at a freed node after the hierarchies are freed, and nothing reports it.

Building and clearing the action concepts should work from one description, so that a pointer set by the builder is also nulled. A malformed description should fail at compile time. The tree's names, parents, child order and GML file name, and what the pointers refer to, must stay as they are.

`CreateActionConcepts` builds the tree with one `Add` call per node and stores most of the results in global `co...` pointers. `ClearActionConceptPointers` then loops over a brace list holding the addresses of the same pointers. The two lists agree today, so this is not a live bug. The weakness is that nothing ties them together, and the comment in the clearing function says so itself: a pointer missing from its list would keep pointing at a freed node.

That failure would be hard to notice. Suppose someone adds a kept node under Kick, with its own pointer, and forgets the clearing list. The build works and the pointer is valid while the tree lives. After the tree is freed, the pointer is not null but refers to released memory, so a null test on it passes and the next use is undefined behaviour. The header promises that these pointers go back to null when the hierarchies are freed.

The cause is that the fact "this pointer belongs to the action tree" is written down in two functions. I want it written once, as data that both functions read. A constant table, `kActionNodes`, fits: each row holds a depth, a node name and the address of the pointer that keeps the node, or null when no pointer does. The builder walks the rows and creates nodes, and the clearing function walks the same rows and nulls pointers.

A smaller alternative would be to have the builder register each pointer in a list as it assigns it, and to clear from that list. That adds mutable global state, and clearing would then depend on which builder calls had happened before. Tests build an action tree themselves and call `ClearActionConceptPointers` separately, so I prefer a clearing function that depends on nothing but a constant. A macro expanded twice would also work, but it is harder to read than a plain array.

For the shape of the tree I use a depth in each row rather than the name of the parent. Rows stand in pre-order, so the parent of a row is the nearest earlier row that is one level less deep. That needs no lookup by name, and the table reads like an outline. The present `Add` calls already run in exactly this order, each node before its children and siblings in sequence, so I can carry the order over unchanged.

Keeping that order matters for more than looks. Child order determines the pre-order numbering, and every node also gets a process-unique handle, probably assigned in order of construction. Because the root is still created first and the rows follow the old sequence, the nodes come into being in the same order as before. The root still goes to `FinishHierarchy` with `ActionConcepts.gml`.

To find the parent, the builder keeps the node it added last and climbs from it while its level is at least the depth of the new row. `AddChild` sets the level of a child to its parent's level plus one, and a fresh root has level 0, so levels are already right while the tree is being built. That saves a separate stack of ancestors.

Take the rows around Cover. Passing-on has depth 5 and the next row, Defensive-support, has depth 4. Starting from Passing-on at level 5, the loop climbs to An-opponent at level 4 and then to Cover at level 3, where it stops. Defensive-support therefore becomes a child of Cover, which is what `Add(cover, "Defensive-support")` gives today, and `coDefensiveSupport` receives that node in both cases.

A longer climb works the same way. Straight-through-pass sits at depth 5 and the next row is Miss at depth 2. The loop passes Through-pass, To-space and Pass, and stops at Kick, whose level is 1. Miss ends up under Kick, as `Add(coKick, "Miss")` places it now. From Long-dribble at depth 4 to Catch at depth 1, the climb ends at the root.

A table brings its own way of going wrong, which explicit parent variables did not have: a mistyped depth. If a row of depth 3 directly followed Kick at depth 1, the climb would stop at once and the node would land at level 2, not where the table says. A depth of 0 would be worse, because the loop would climb past the root to a null parent. A `constexpr` function therefore checks that each depth is at least 1 and at most one more than the depth of the row before, and a `static_assert` turns a violation into a build error.

The other likely slip is copying a row and forgetting to change its pointer. If the Goalline row also named `&coCorner`, `coCorner` would end up on the Goalline node and `coGoalline` would stay null. A second compile-time check compares every pair of rows and rejects a repeated pointer, while ignoring null entries, since seven nodes rightly have none. The addresses of globals are constant expressions, so this costs nothing at run time.

Those seven nodes without a pointer are Keepaway, Cover, Undecided-movement, Run-for-ball, Movement-off-the-ball, Catch and No-action. They need rows all the same, because they are part of the tree and some of them have children. Both loops skip the assignment when the row's pointer is null. The comment that explains this now sits above `CreateActionConcepts`. It belongs with the table instead, so I move its content there and give the function a comment about what it does.

The pointers themselves stay ordinary globals with the same names and types, so the declarations in the header still match and code that uses them is unaffected. A new kept action still needs its declaration and definition, but it needs just one row to be built, set and cleared. If somebody defines a pointer and forgets the row, it simply stays null, which is the safe state. I add a short comment at the definitions, so that a reader who starts there finds the table.

A test should pin the structure and not the table. It should build the action tree and check a few parents that depend on a climb, such as `coDefensiveSupport` under Cover, `coTackle` under `coDefensiveMovement` and `coMiss` under `coKick`, along with the order of the root's children: Keepaway, Movement, Catch, No-action, Kick. After clearing, the pointers should be null, including the first and last ones, `coHold` and `coGoalline`. The two table checks need no run-time test, since a bad table does not compile.

@@ -5,7 +5,8 @@
  * fixed order; the position, speed, ball-relative and relative roots come from other builders. The
  * action and role builders pass their finished root and a GML file name to FinishHierarchy and
  * return what it returns. FreeConceptHierarchies deletes each root, then nulls the roots and every
- * co... pointer, so none is left pointing at a freed node.
+ * co... pointer, so none is left pointing at a freed node. The nodes of the action hierarchy and
+ * the pointers that keep them are listed once, in kActionNodes.
  */
 #include "core/concepts/ConceptHierarchies.h"
 
@@ -24,6 +25,8 @@
 ConceptObject* g_teamplayConcepts = nullptr;
 ConceptObject* g_relativeConcepts = nullptr;
 
+// The action pointers. Each one stands in a row of kActionNodes below; building the action
+// hierarchy and clearing its pointers both go by those rows.
 ConceptObject* coHold = nullptr;
 ConceptObject* coPassK2K3 = nullptr;
 ConceptObject* coPassK2 = nullptr;
@@ -86,6 +89,64 @@
 
 namespace {
 
+// One node of the action hierarchy: its depth (1 for a child of the root), its name and the co...
+// pointer that keeps it, null for a node that is kept in none.
+struct ActionNode {
+    int depth;
+    const char* name;
+    ConceptObject** pointer;
+};
+
+// The action hierarchy below its root, every node before its children and siblings in order. The
+// parent of a row is the nearest row above it that is one level less deep, or the root at depth 1.
+// Nodes kept in no pointer are still part of the tree.
+constexpr ActionNode kActionNodes[] = {
+    {1, "Keepaway", nullptr},
+    {2, "Hold", &coHold},
+    {2, "Pass-K2K3", &coPassK2K3},
+    {3, "Pass-K2", &coPassK2},
+    {3, "Pass-K3", &coPassK3},
+    {2, "Intercepted-pass", &coInterceptedPass},
+    {1, "Movement", &coMovement},
+    {2, "Defensive-movement", &coDefensiveMovement},
+    {3, "Intercept", &coIntercept},
+    {3, "Cover", nullptr},
+    {4, "Area-of-the-field", &coAreaOfTheField},
+    {4, "An-opponent", &coAnOpponent},
+    {5, "Tracking", &coTracking},
+    {5, "Passing-on", &coPassingOn},
+    {4, "Defensive-support", &coDefensiveSupport},
+    {3, "Tackle", &coTackle},
+    {2, "Undecided-movement", nullptr},
+    {3, "Run-for-ball", nullptr},
+    {2, "Offensive-movement", &coOffensiveMovement},
+    {3, "Movement-off-the-ball", nullptr},
+    {4, "Creating-space", &coCreatingSpace},
+    {4, "Attack-support", &coAttackSupport},
+    {3, "Movement-on-the-ball", &coMovementOnTheBall},
+    {4, "Control-dribble", &coControlDribble},
+    {4, "Speed-dribble", &coSpeedDribble},
+    {4, "Long-dribble", &coLongDribble},
+    {1, "Catch", nullptr},
+    {1, "No-action", nullptr},
+    {1, "Kick", &coKick},
+    {2, "Successful-shoot", &coSuccessfulShoot},
+    {2, "Pass", &coPass},
+    {3, "To-player", &coToPlayer},
+    {3, "To-space", &coToSpace},
+    {4, "Square-pass", &coSquarePass},
+    {4, "Cross-pass", &coCrossPass},
+    {4, "Through-pass", &coThroughBall},
+    {5, "Diagonal-through-pass", &coDiagonalThroughPass},
+    {5, "Straight-through-pass", &coStraightThroughPass},
+    {2, "Miss", &coMiss},
+    {3, "Unsuccessful-shoot", &coUnsuccessfulShoot},
+    {3, "To-opponent", &coToOpponent},
+    {3, "Sideline", &coSideline},
+    {3, "Corner", &coCorner},
+    {3, "Goalline", &coGoalline},
+};
+
 // A node without evaluator, linked to its parent right away.
 ConceptObject* Add(ConceptObject* parent, const std::string& name, bool prune = true)
 {
@@ -139,61 +200,49 @@
     root = nullptr;
 }
 
+// True when no row of kActionNodes lies more than one level below the row before it, the first row
+// being a child of the root, so that every row finds its parent.
+constexpr bool ActionDepthsFollow()
+{
+    int previous = 0;
+    for (const ActionNode& row : kActionNodes) {
+        if (row.depth < 1 || row.depth > previous + 1)
+            return false;
+        previous = row.depth;
+    }
+    return true;
+}
+
+// True when no pointer stands in two rows, where the later node would displace the earlier one.
+constexpr bool ActionPointersDiffer()
+{
+    for (const ActionNode& a : kActionNodes)
+        for (const ActionNode& b : kActionNodes)
+            if (&a != &b && a.pointer != nullptr && a.pointer == b.pointer)
+                return false;
+    return true;
+}
+
+static_assert(ActionDepthsFollow(), "a row of kActionNodes skips a level");
+static_assert(ActionPointersDiffer(), "two rows of kActionNodes share a pointer");
+
 }  // namespace
 
-// Nodes kept in no pointer are still part of the tree: Keepaway, Cover, Undecided-movement with
-// its Run-for-ball, Movement-off-the-ball, Catch and No-action.
+// Adds the rows of kActionNodes in order and sets the pointer of every row that has one.
 ConceptObject* CreateActionConcepts()
 {
     auto* root = new ConceptObject("Action", nullptr, false);
 
-    ConceptObject* keepaway = Add(root, "Keepaway");
-    coHold = Add(keepaway, "Hold");
-    coPassK2K3 = Add(keepaway, "Pass-K2K3");
-    coPassK2 = Add(coPassK2K3, "Pass-K2");
-    coPassK3 = Add(coPassK2K3, "Pass-K3");
-    coInterceptedPass = Add(keepaway, "Intercepted-pass");
-
-    coMovement = Add(root, "Movement");
-    coDefensiveMovement = Add(coMovement, "Defensive-movement");
-    coIntercept = Add(coDefensiveMovement, "Intercept");
-    ConceptObject* cover = Add(coDefensiveMovement, "Cover");
-    coAreaOfTheField = Add(cover, "Area-of-the-field");
-    coAnOpponent = Add(cover, "An-opponent");
-    coTracking = Add(coAnOpponent, "Tracking");
-    coPassingOn = Add(coAnOpponent, "Passing-on");
-    coDefensiveSupport = Add(cover, "Defensive-support");
-    coTackle = Add(coDefensiveMovement, "Tackle");
-    ConceptObject* undecided = Add(coMovement, "Undecided-movement");
-    Add(undecided, "Run-for-ball");
-    coOffensiveMovement = Add(coMovement, "Offensive-movement");
-    ConceptObject* offTheBall = Add(coOffensiveMovement, "Movement-off-the-ball");
-    coCreatingSpace = Add(offTheBall, "Creating-space");
-    coAttackSupport = Add(offTheBall, "Attack-support");
-    coMovementOnTheBall = Add(coOffensiveMovement, "Movement-on-the-ball");
-    coControlDribble = Add(coMovementOnTheBall, "Control-dribble");
-    coSpeedDribble = Add(coMovementOnTheBall, "Speed-dribble");
-    coLongDribble = Add(coMovementOnTheBall, "Long-dribble");
-
-    Add(root, "Catch");
-    Add(root, "No-action");
-
-    coKick = Add(root, "Kick");
-    coSuccessfulShoot = Add(coKick, "Successful-shoot");
-    coPass = Add(coKick, "Pass");
-    coToPlayer = Add(coPass, "To-player");
-    coToSpace = Add(coPass, "To-space");
-    coSquarePass = Add(coToSpace, "Square-pass");
-    coCrossPass = Add(coToSpace, "Cross-pass");
-    coThroughBall = Add(coToSpace, "Through-pass");
-    coDiagonalThroughPass = Add(coThroughBall, "Diagonal-through-pass");
-    coStraightThroughPass = Add(coThroughBall, "Straight-through-pass");
-    coMiss = Add(coKick, "Miss");
-    coUnsuccessfulShoot = Add(coMiss, "Unsuccessful-shoot");
-    coToOpponent = Add(coMiss, "To-opponent");
-    coSideline = Add(coMiss, "Sideline");
-    coCorner = Add(coMiss, "Corner");
-    coGoalline = Add(coMiss, "Goalline");
+    // last is the node added last. Climbing from it to the first node above the depth of the row
+    // gives the parent: AddChild sets the levels as the tree grows, and the root is at level 0.
+    ConceptObject* last = root;
+    for (const ActionNode& row : kActionNodes) {
+        while (last->GetLevel() >= row.depth)
+            last = last->GetParent();
+        last = Add(last, row.name);
+        if (row.pointer)
+            *row.pointer = last;
+    }
 
     return FinishHierarchy(root, "ActionConcepts.gml");
 }
@@ -235,16 +284,10 @@
 
 void ClearActionConceptPointers()
 {
-    // Loops over the addresses of all 37 action pointers. A pointer added to CreateActionConcepts
-    // but not listed here would keep pointing at a freed node after FreeConceptHierarchies.
-    for (ConceptObject** p :
-         {&coHold, &coPassK2K3, &coPassK2, &coPassK3, &coInterceptedPass, &coMovement, &coDefensiveMovement,
-          &coIntercept, &coAreaOfTheField, &coAnOpponent, &coTracking, &coPassingOn, &coDefensiveSupport, &coTackle,
-          &coOffensiveMovement, &coCreatingSpace, &coAttackSupport, &coMovementOnTheBall, &coControlDribble,
-          &coSpeedDribble, &coLongDribble, &coKick, &coSuccessfulShoot, &coPass, &coToPlayer, &coToSpace,
-          &coSquarePass, &coCrossPass, &coThroughBall, &coDiagonalThroughPass, &coStraightThroughPass, &coMiss,
-          &coUnsuccessfulShoot, &coToOpponent, &coSideline, &coCorner, &coGoalline})
-        *p = nullptr;
+    // These are the rows CreateActionConcepts builds from, so every pointer it sets is nulled here.
+    for (const ActionNode& row : kActionNodes)
+        if (row.pointer)
+            *row.pointer = nullptr;
 }
 
 void ClearRoleConceptPointers()
